In the text form of a document, a hand-edited element can set the same values in every row of a table with `__all_rows="true"`, but not in just some of the rows. Anyone who wants rows 1 to 5 and row 7 changed has to write six elements.

Please let an element name its rows with a leading `__rows="1-5,7"` attribute, counted from 1. A list that is malformed or names a row outside the table should change no row, appear in the Results window and count as data left out of the load.

The comment above read_xml_row gives its order of work: text lines, then the "__all_rows" and "__if_exists" prefixes, then a search for the row from the first one or two attributes. The "__all_rows" branch runs store_rest for every r below get_row_count(). Between all rows and a single looked-up row there is no middle way, so a change to several rows needs one element per row, with the same attributes repeated each time.

Take a table of ten rows and an element that begins with __rows="2-4,7" and then sets one column. At present no branch knows that name, so "__rows" is treated as the first ordinary attribute and, in a table with no key column or with a key in column 0, "2-4,7" goes into the row search as if it were a key. That search probably finds nothing and the element ends up reported as unexpected data. With the new branch, parse_row_list marks rows 2, 3, 4 and 7, and store_rest runs with r equal to 1, 2, 3 and 6, because model rows count from 0.

I count from 1 in the file because display rows count from 1 in this program, and a person who edits the text reads row numbers off the grid. The branch sits directly after "__all_rows" since it is the same operation on fewer rows. It relies on the same property of store_rest: the attribute text is passed by value, so every chosen row parses it from the start. The comment on that lambda names only "__all_rows", so it has to mention "__rows" too, and so does the comment above the function.

For the list itself, Ttext_cursor and expand_number_list already read texts such as "1-5, 7". I prefer a small strict parser here. expand_number_list raises an exception when the list holds more values than the caller allows, which would have to be caught inside a row reader, and its declaration does not say what it makes of a stray letter. Here I need a plain yes or no before any cell is stored. std::from_chars on an unsigned type gives me that: it takes no sign, and it reports both a missing number and one too large for the type.

The parser marks rows in a std::vector<bool> with one entry per table row instead of collecting the numbers. A row that is named twice, as in "1-3,2", is therefore stored once, and a long list with many repeats cannot multiply the storing work. The rows are filled in table order whatever the order in the list. That makes no difference to the result as long as the rows are independent, since every chosen row receives the same attributes.

The list is all or nothing. With ten rows, "3-12" fails because 12 is greater than chosen.size(), and no row is touched, not even rows 3 to 10. The same holds for an empty list, for row 0, for a backward range such as "5-2" and for a trailing comma. I considered storing the valid part, but then a typing error would leave the table half changed. The failure goes to the Results window with the table's title and the list as written, and note_left_out is called so that the load counts as incomplete. Blanks around numbers, dashes and commas are accepted.

One difference from "__all_rows" is deliberate. That loop does not touch display_row_count, whereas the new one raises it to r + 1 when the chosen row lies beyond it. Someone who names row 7 explicitly expects to see it afterwards, even if the table showed only four rows before. Only the reader changes: the writer does not produce "__rows", so saved files keep their form.

A test should load "2-4,7" into a table of at least seven rows and check that exactly those four rows change, and that display_row_count is at least 7. It should also check that "1-3,2" is accepted, and that "3-12" on ten rows, "5-2", "0", "1," and an empty value leave every cell alone, add a remark and set load_left_out. An "__all_rows" element in the same test guards the neighbouring branch.

@@ -18,6 +18,7 @@
 #include "table/base_table.h"
 #include "table/gendb.h"
 
+#include <charconv>
 #include <random>
 #include <vector>
 
@@ -90,6 +91,39 @@
     value = rest.substr(open + 1, close - open - 1);
     rest.remove_prefix(close + 1);
     return true;
+}
+
+// Marks in chosen, which has one entry per table row, the rows that a list such as "1-5, 7" names,
+// counted from 1. False when a part is neither a number nor a rising range, or lies outside the
+// table; chosen may then be partly marked.
+bool parse_row_list(std::string_view text, std::vector<bool>& chosen)
+{
+    const auto read_row = [&](std::size_t& row) {
+        text = skip_blanks(text);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
+        if (error != std::errc{} || row < 1 || row > chosen.size())
+            return false;
+        text = skip_blanks(text.substr(static_cast<std::size_t>(end - text.data())));
+        return true;
+    };
+    while (true) {
+        std::size_t first = 0;
+        if (!read_row(first))
+            return false;
+        std::size_t last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!read_row(last) || last < first)
+                return false;
+        }
+        for (std::size_t row = first; row <= last; ++row)
+            chosen[row - 1] = true;
+        if (text.empty())
+            return true;
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+    }
 }
 
 // State of the one generator behind lcg_next, lcg_seed and both scramble functions. Scrambling and
@@ -347,7 +381,7 @@
                        value.data(), static_cast<int>(name.size()), name.data(), get_title().c_str());
 }
 
-// Handles one element: text lines first, then the "__all_rows" and "__if_exists" prefixes, then
+// Handles one element: text lines first, then the "__all_rows", "__rows" and "__if_exists" prefixes, then
 // the search for the row from the first one or two attributes, and last the storing of values. The
 // loading flag is held until return. An element without a usable attribute is ignored.
 void Tbase_table::read_xml_row(std::string_view attributes)
@@ -379,7 +413,7 @@
     std::string value;
     std::string_view name;
     std::string_view raw;
-    // The attribute text is passed by value, so that "__all_rows" can parse the same attributes
+    // The attribute text is passed by value, so that "__all_rows" and "__rows" can parse the same attributes
     // afresh for each row.
     const auto store_rest = [&](int row, std::string_view more) {
         xml_next_column = 0;
@@ -397,6 +431,26 @@
         const int rows = get_row_count();
         for (int r = 0; r < rows; ++r)
             store_rest(r, rest);
+        return;
+    }
+
+    // The list is checked whole before any row is touched.
+    if (name1 == "__rows") {
+        const int rows = get_row_count();
+        std::vector<bool> chosen(static_cast<std::size_t>(rows));
+        if (!parse_row_list(value1, chosen)) {
+            results_printf("Table <%s> has an invalid row list <%s>", get_title().c_str(), value1.c_str());
+            if (document)
+                document->note_left_out();
+            return;
+        }
+        for (int r = 0; r < rows; ++r) {
+            if (!chosen[static_cast<std::size_t>(r)])
+                continue;
+            if (r >= display_row_count)
+                display_row_count = r + 1;
+            store_rest(r, rest);
+        }
         return;
     }
 
